The cache case of BM_Scan relies on the disk case having run earlier in the same process. Selected on its own, its first timed iteration scans the disk, yet the result is labelled "cache". The cache case should time only scans made after an untimed one, whichever cases are selected.

BM_Scan uses one timed loop for both arguments and sets atomicRefresh to true only for argument 0. With argument 1 the scan may use the listing cache of the process, but nothing in the function ensures that the cache already holds the corpus. The comment above the registration shows the hidden assumption: argument 0 is registered first, so the cache is warm in a full run. A benchmark filter that picks only BM_Scan/1 breaks that assumption.

Take state.range(0) equal to 1 in a fresh process. At present the first iteration calls scan_dir with atomicRefresh false, finds no listing and walks the folders on disk inside the timed loop. Later iterations can use the cache, and the label says "cache" for all of them. The library may call the function again with more iterations and so hide the effect, but with a short minimum time or a fixed count of one iteration the disk walk is the reported figure. With the change, an untimed scan comes before the loop, so the first timed iteration already finds the listing.

I prefer a warm-up scan inside the function to relying on registration order, because the case then carries its own precondition. Pausing the timer in the first iteration would also work, but it puts a branch into the measured loop for something that belongs in the setup. The warm-up uses its own XDirInfo, so the timed iterations still start from new objects. When the listing is already cached, the warm-up merely reads it once more.

For state.range(0) equal to 0 there is no warm-up, atomicRefresh stays true and the label stays "disk". The registration comment has to change, since the order no longer matters. XDirInfo only keeps complete listings and drops those whose folders have changed, so it is worth checking that BM_Scan/1, run alone for one iteration, comes close to its figure from a full run.

@@ -264,17 +264,24 @@
 void BM_Scan(benchmark::State &state)
 {
     const QString &dir = corpus();
+    const bool fromDisk = state.range(0) == 0;
+    // The listing gets into the cache by a scan. When this case runs without the disk case before
+    // it, the first timed iteration would be that scan, so an untimed one comes ahead of the loop.
+    if (!fromDisk) {
+        orv::XDirInfo warmUp;
+        warmUp.scan_dir(dir);
+    }
     for (auto _ : state) {
         // A new object per iteration: what the cache case reuses has to live outside it, in the
         // listing cache of the process.
         orv::XDirInfo info;
-        info.atomicRefresh = state.range(0) == 0;
+        info.atomicRefresh = fromDisk;
         info.scan_dir(dir);
         benchmark::DoNotOptimize(info.files.size());
     }
-    state.SetLabel(state.range(0) == 0 ? "disk" : "cache");
-}
-// Argument 0 is registered first, so in a full run the disk scans come before the cache case.
+    state.SetLabel(fromDisk ? "disk" : "cache");
+}
+// Either argument can be run alone or in any order: the cache case makes its own first scan.
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The search workers over the scanned corpus, per thread count.
